Three session tests check the path on which the viewer connected, and each has its own copy of the same checks: the connected line is present, its path field is right, and no failed hole punch was logged. The copies are already written differently. A reworded log message would have to be changed in each one. State these checks once, without loosening any of them.

Three tests ask the same question of the captured log. Each looks up "connected to host (mutual TLS verified)" for VIEWER_TARGET, compares the raw path field with "direct" or "relay", and expects that "direct hole punch failed; trying the relay" is absent. The direct test writes this as an EXPECT_TRUE on one find, followed by a second find inside an if. The two relay tests use a single find with an else branch that calls ADD_FAILURE. The meaning is the same, but a reader has to compare the shapes to be sure of that.

The absence check is the main reason to share the text. If the connected message were reworded, a forgotten copy would fail loudly. If the hole punch message were reworded, a forgotten copy would keep passing, because EXPECT_FALSE on a find for a string that nobody logs is always satisfied. With one copy of each string, there is only one place to keep in step with the program.

I put the checks into a small function, expect_connected_over, which takes the ScopedCapture and the expected path. It sits next to expect_live_session, which already has the same role for the live state. I considered sharing only the lookup of the connected line, but then the hole punch string would still be repeated in three tests. I also leave the lookup as a plain find instead of using wait_log: the tests look at the log at a moment when the line has to be there already, and waiting would make them more lenient.

Inside the function the hole punch check comes first, and ASSERT_TRUE on the connected line comes after it. ASSERT_TRUE returns only from the function it stands in, so a missing line skips just the path comparison, and the calling test goes on to its next check as it does today. Because the hole punch check runs before that assertion, it is evaluated even when the line is missing. The remark that a relay-only viewer does not dial explains that one test, so it stays there, above the call.

Take a connected line whose path is "relay" in the direct test. Today EXPECT_EQ compares "relay" with "direct" and fails, and the shared function does the same with the path "direct" passed in. Now take a log without any connected line. Today the direct test fails on a bare EXPECT_TRUE, while the relay tests report "no connected line"; afterwards all three report "no connected line". The only other visible difference is in the output of a failing run, where the hole punch failure is printed before the one about the connected line and the reported source line is in the shared function. No new test is needed, since the three existing tests exercise the function with both path values.

@@ -101,6 +101,15 @@
   EXPECT_NEAR(double(box.height()), 120.0, 8.0);
 }
 
+// The viewer's connected line names `path` ("direct" or "relay"), and no hole punch
+// failed on the way there.
+void expect_connected_over(qk_runtime::log::ScopedCapture& log, const std::string& path) {
+  EXPECT_FALSE(log->find("direct hole punch failed; trying the relay"));
+  const auto line = log->find("connected to host (mutual TLS verified)", VIEWER_TARGET);
+  ASSERT_TRUE(line) << "no connected line";
+  EXPECT_EQ(line->raw_field("path"), std::make_optional(path));
+}
+
 // ---- the direct path ---------------------------------------------------------------
 
 TEST(ViewerSessionEndToEnd, DirectSessionGoesLiveOnBothSidesWithPicturesStatisticsAndInputInOrder) {
@@ -110,11 +119,7 @@
   reris.start_viewer();
   reris.connect_and_allow();
   expect_live_session(reris);
-  EXPECT_TRUE(log->find("connected to host (mutual TLS verified)", VIEWER_TARGET));
-  if (auto line = log->find("connected to host (mutual TLS verified)", VIEWER_TARGET)) {
-    EXPECT_EQ(line->raw_field("path"), std::make_optional<std::string>("direct"));
-  }
-  EXPECT_FALSE(log->find("direct hole punch failed; trying the relay"));
+  expect_connected_over(log, "direct");
   EXPECT_EQ(reris.relay().forwarded_count(), 0u);
 
   // Statistics once a second on both sides while the session runs.
@@ -258,13 +263,8 @@
   reris.start_viewer(ViewerSetup::relay());
   reris.connect_and_allow();
   expect_live_session(reris);
-  if (auto line = log->find("connected to host (mutual TLS verified)", VIEWER_TARGET)) {
-    EXPECT_EQ(line->raw_field("path"), std::make_optional<std::string>("relay"));
-  } else {
-    ADD_FAILURE() << "no connected line";
-  }
   // Relay-only: no dial, so no word of a failed hole punch.
-  EXPECT_FALSE(log->find("direct hole punch failed; trying the relay"));
+  expect_connected_over(log, "relay");
   ASSERT_TRUE(reris.viewer().wait_for_stats(2, reris.viewer().event_count()));
   EXPECT_GT(reris.relay().forwarded_count(), 50u);
 
@@ -296,12 +296,7 @@
   reris.connect_and_allow();
   ASSERT_TRUE(reris.viewer().wait_for_phase(3));
   ASSERT_TRUE(reris.viewer().wait_frames(3));
-  if (auto line = log->find("connected to host (mutual TLS verified)", VIEWER_TARGET)) {
-    EXPECT_EQ(line->raw_field("path"), std::make_optional<std::string>("relay"));
-  } else {
-    ADD_FAILURE() << "no connected line";
-  }
-  EXPECT_FALSE(log->find("direct hole punch failed; trying the relay"));
+  expect_connected_over(log, "relay");
   EXPECT_GT(reris.relay().forwarded_count(), 0u);
 }
 
